The private-profile fuzz target lets wrong writes through. A last line without a line feed counts as kept when any text has been appended to it. A replaced line may lose its "\r\n" or belong to a different key, and a key that already has a value may be added a second time. Repeated names in the content also use up the probe budget, so names further down are not probed, and the written key is read back only in the spelling used to write it. Tighten these checks to match the documented behaviour, so that such damage to a settings file stops the run.

This target is meant to prove that a write touches the one entry it was asked to touch and leaves the rest of the settings file alone. Several of its checks are weaker than the comment at the top claims, so a faulty writer could damage a file and the run would still go on. I want the checks to say what the profile code promises, without asking for anything it does not promise.

The clearest hole is in the `same` lambda of `KeepsOtherLines`. For a last line without a line feed, it accepts any new line that starts with the old one. The intention is to allow a gained line end, but the prefix test allows any gained text.

Take the content "[config]\nk=1\nabc" and a write of `k` as 7, and suppose the writer returned "[config]\nk=7\nabcdef". Both texts have three lines. `front` stops at 1 because the second line differs, and `back` becomes 1 because "abcdef" starts with "abc". The sum `front + back + 1` is 3, which is not less than `n`, so the present check passes. With the new comparison, the gained text would be "def", which is not a line end, so `back` stays 0, the sum is 2 and the check fails.

The documented contract is that a last line without a line feed gets one when a line is added after it. The lambda therefore accepts a gained "\n" or "\r\n", and only when the line is not the last one of the edited text. I compare the gained text directly instead of stripping the line end from the new line. An old last line "abc\r" that becomes "abc\r\n" has gained just the "\n", and stripping "\r\n" from it would wrongly report a difference.

The second hole is that the line which did change is not examined. With equal line counts, the present function is satisfied as soon as at most one line differs, whatever that line is. If "[config]\r\nk=1\r\n" came back as "[config]\r\nk=7\n", `front` would be 1, `back` 0 and the sum 2, so the lost carriage return would pass. The value would also read back correctly, so that check would not help either.

The contract says that the replaced entry keeps the spelling of its name and its line end. The new `ChangedLinesFit` therefore requires the old line to contain '=', its name to match the written key without regard to case and surrounding blanks, the name to be spelled the same afterwards, and `LineEnd` to agree. I compare the trimmed names, because the contract speaks of the spelling of the name and I do not want to insist on the blanks around it. When no line differs, the value was simply written again and there is nothing to examine.

The third hole concerns added lines. Take the content "[config]\nk=1\nabc" again, with an edited text of "[config]\nk=7\nk=1\nabc". The new line is in front of the old entry, so the key reads as 7, and `front` 1 plus `back` 2 equals `n`, which passes today. But `k` had a value before the write, so its entry should have been replaced. I read the value before the write and refuse added lines when there was one.

The opposite conclusion would be wrong. `ProfileTextValue` also returns nothing for an entry whose value is empty, so a missing value does not prove that the entry is missing. For that reason I do not demand an added line when nothing was read before, and a replacement remains acceptable there.

Added lines must also end as the file's first line does: "\r\n" when it has that, otherwise "\n". For the content "abc" and a write of `k` as 7 in `config`, a correct result is "abc\n[config]\nk=7\n". Here `front` is 1 because "abc" gained "\n" with lines after it, the two added lines end in "\n", and both the old and the new checks pass. Empty content has no first line, so "\n" is expected there too.

Both questions about lines need the same comparison, so I move it into a `LineDiff` that holds the two line lists and the two counts. The alternative is one larger boolean function, but then a failure could not say whether a foreign line was damaged or the write's own line was wrong. Separate checks give separate messages. Because the comparison now runs before the line counts are judged, it has to be limited by the shorter list; `std::min` does that, and it needs `<algorithm>`.

`Probes` has a different fault. It increments `found` for every bracketed or '=' line while the sets have room, even when `emplace` inserts nothing. Eight lines of "k=1" bring `found` to 8 although `k` is in the set from the start, and a following "[x]" with "z=2" is then never probed. A write that damaged `z` might go unnoticed by the check on other keys. The set sizes already bound the work at four extra names each, so I drop the counter and continue until both sets are full or the content ends.

The read-back check has a gap as well. It asks for the value under exactly the names passed to the write, although names are compared without regard to ASCII case and surrounding blanks. I add a second read with every ASCII letter in the other case, a space in front and a tab behind. I considered checking those probes that match the written key, but the content may contain a name with a carriage return beside it, and the contract does not clearly call that a blank. A spelling built from a space and a tab stays within what is documented.

The conditions under which a write is refused stay as they are, as does the order in which choices are taken from the input, so saved inputs still decode to the same content, names and values. Some of them will now meet stricter checks. I expect the profile code to pass, because each new condition restates its documented behaviour, but the target should still be run over any saved corpus.

What deserves pinning by hand are the cases above: the text appended to an unterminated last line, the lost "\r\n", the second entry for a key with a value, and the name hidden behind repeated lines. The header comment has to change too, since it describes the checks one by one and would otherwise promise less than the target enforces.

@@ -7,17 +7,22 @@
 //     '=' or a bracket, a key starting with ';', or a value with a line
 //     break; a refused write changes nothing;
 //   * the key written reads back as its value (blanks around it and one
-//     pair of enclosing quotes removed; an empty value reads as missing);
+//     pair of enclosing quotes removed; an empty value reads as missing),
+//     also with its names in the other letter case and blanks around them;
 //   * every other key of every section reads back as before: names found in
 //     the file and in the pool are probed before and after;
 //   * every other line is kept byte for byte with its line end: the write
 //     replaced one line or added up to two (a last line without a line
-//     feed may have gained one).
+//     feed gains a line end, and nothing else, when a line follows it);
+//   * a replaced line was an entry of the key, and keeps the spelling of
+//     its name and its line end; lines are added only for a key that had no
+//     value, and end as the file's first line does.
 //
 // Input: the file content (up to a backslash that is not doubled), then
 // names and values; the choices come from the input's end.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -60,6 +65,16 @@
     return std::string(value);
 }
 
+// The same name spelled otherwise: letters in the other case, blanks around.
+std::string OtherSpelling(std::string_view name) {
+    std::string other = " ";
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        other += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return other + "\t";
+}
+
 // Names to probe: a few of the pool's and up to four sections and four keys
 // that the content's lines could name.
 void Probes(const std::string& content, std::set<std::string>& sections, std::set<std::string>& keys) {
@@ -68,15 +83,16 @@
         keys.insert(n);
     }
     std::string_view rest = content;
-    for (int found = 0; !rest.empty() && found < 8;) {
+    // The sets' sizes are the limit: a name that repeats uses up nothing.
+    while (!rest.empty() && (sections.size() < 8 || keys.size() < 8)) {
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         const std::size_t open = line.find('['), close = line.find(']');
         if (open != std::string_view::npos && close != std::string_view::npos && open < close &&
             sections.size() < 8)
-            sections.emplace(line.substr(open + 1, close - open - 1)), ++found;
+            sections.emplace(line.substr(open + 1, close - open - 1));
         if (const std::size_t eq = line.find('='); eq != std::string_view::npos && keys.size() < 8)
-            keys.emplace(line.substr(0, eq)), ++found;
+            keys.emplace(line.substr(0, eq));
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
@@ -94,18 +110,59 @@
     return lines;
 }
 
-bool KeepsOtherLines(std::string_view content, std::string_view edited) {
-    const std::vector<std::string_view> old = RawLines(content), now = RawLines(edited);
-    const std::size_t n = old.size(), m = now.size();
+// How a raw line ends: "\r\n", "\n", or nothing (no line feed).
+std::string_view LineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) return "\r\n";
+    return line.ends_with('\n') ? "\n" : "";
+}
+
+// The lines before and after a write, and how many are the same from the
+// top (`front`) and, below those, from the bottom (`back`).
+struct LineDiff {
+    std::vector<std::string_view> old, now;
+    std::size_t front = 0, back = 0;
+};
+
+LineDiff CompareLines(std::string_view content, std::string_view edited) {
+    LineDiff d{RawLines(content), RawLines(edited)};
+    const std::size_t n = d.old.size(), m = d.now.size(), common = std::min(n, m);
+    const auto same = [&](std::size_t o, std::size_t e) {
+        const std::string_view was = d.old[o], is = d.now[e];
+        if (was == is) return true;
+        // A line without a line feed gains a line end when a line follows it.
+        if (!LineEnd(was).empty() || e + 1 == m || !is.starts_with(was)) return false;
+        const std::string_view gained = is.substr(was.size());
+        return gained == "\n" || gained == "\r\n";
+    };
+    while (d.front < common && same(d.front, d.front)) ++d.front;
+    while (d.back < common - d.front && same(n - 1 - d.back, m - 1 - d.back)) ++d.back;
+    return d;
+}
+
+bool KeepsOtherLines(const LineDiff& d) {
+    const std::size_t n = d.old.size(), m = d.now.size();
     if (m < n || m > n + 2) return false;
-    const auto same = [&](std::size_t o, std::size_t e) {
-        return old[o] == now[e] ||
-               (o == n - 1 && old[o].back() != '\n' && now[e].substr(0, old[o].size()) == old[o]);
-    };
-    std::size_t front = 0, back = 0;
-    while (front < n && same(front, front)) ++front;
-    while (back < n - front && same(n - 1 - back, m - 1 - back)) ++back;
-    return m == n ? front + back + 1 >= n : front + back == n;
+    return m == n ? d.front + d.back + 1 >= n : d.front + d.back == n;
+}
+
+// Whether the one line replaced, or the lines added, are what a write of
+// `key` may change; for a `d` that KeepsOtherLines accepts.
+bool ChangedLinesFit(const LineDiff& d, std::string_view key, bool hadValue) {
+    const std::size_t n = d.old.size(), m = d.now.size();
+    if (m == n) {
+        if (d.front == n) return true;  // the same value again
+        const std::string_view was = d.old[d.front], is = d.now[d.front];
+        const std::size_t eq = was.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string_view name = Trim(was.substr(0, eq));
+        return plat::EqualsIgnoreCase(name, Trim(key)) && Trim(is.substr(0, is.find('='))) == name &&
+               LineEnd(is) == LineEnd(was);
+    }
+    if (hadValue) return false;
+    const std::string_view end = n > 0 && LineEnd(d.old.front()) == "\r\n" ? "\r\n" : "\n";
+    for (std::size_t e = d.front; e < d.front + (m - n); ++e)
+        if (LineEnd(d.now[e]) != end) return false;
+    return true;
 }
 
 }  // namespace
@@ -133,7 +190,13 @@
         if (!edited) continue;
         FUZZ_CHECK(plat::ProfileTextValue(*edited, section, key) == ReadsAs(value),
                    "the key written reads back as its value");
-        FUZZ_CHECK(KeepsOtherLines(content, *edited), "a write keeps every other line byte for byte");
+        FUZZ_CHECK(plat::ProfileTextValue(*edited, OtherSpelling(section), OtherSpelling(key)) == ReadsAs(value),
+                   "the key written reads back under another spelling of its names");
+        const bool hadValue = plat::ProfileTextValue(content, section, key).has_value();
+        const LineDiff diff = CompareLines(content, *edited);
+        FUZZ_CHECK(KeepsOtherLines(diff), "a write keeps every other line byte for byte");
+        FUZZ_CHECK(ChangedLinesFit(diff, key, hadValue),
+                   "a write replaces the key's own entry or adds lines with the file's line end");
         std::size_t i = 0;
         for (const auto& s : sections) {
             for (const auto& k : keys) {
